The launch tests never ask an instance to stop a browser that a different instance launched. That is the normal situation after the program restarts, when the new instance has only the saved port file to go by. I want tests for stopping a browser after reusing it, and for stopping one without starting anything first, under both the current and the older launch version. They should also cover how the saved port is read, and that stop sends nothing to a stranger on that port. Otherwise a restarted program could leave browsers running unnoticed.

The port file exists so that a later ChromeInstance for the same account can find a browser it did not start. The restart case proves half of this: the second instance reuses the running browser, its proc() is empty, and the first instance's process keeps running. The case ends there, so nothing shows that the second instance can also end the browser it found. That matters because the header promises that stop() ends the account's browser, not merely the one this record launched.

HiddenLaunchThenStop is where the results of a stop are spelled out: the port file is gone, SingletonLock is gone, the process has ended and the browser is unreachable. There, however, browser_ launched the process and still holds its ChildHandle when stop() runs. A stop that worked only through that handle would pass. A restarted program has no such handle, so a mistake of that kind would go unnoticed until browsers pile up on a profile.

The older-version case comes closest. It rewrites the file with version 2 and checks that start() on a fresh instance ends the old process and launches a second one. That closing happens as a step of a start, though. A direct stop() on an instance that has started nothing is a separate entry point, and it probably shares the same inner code. The test should not rely on that, because the two could drift apart.

I want three situations for stop(). In the first, the instance has reused the browser through start(). In the second, it has been constructed and nothing more, with either launch version in the file. In the third, the file names a port where a stranger listens. Together they cover what a restarted program can meet when the first thing it does with an account is to close its browser.

All the cases that end a browser need the same three checks, so I move them out of HiddenLaunchThenStop into a fixture member, expect_closed, which takes the pid. It needs no instance argument, because every instance here is made for kAccount and shares one directory and one port file, so browser_.dir and browser_.port_file serve for all of them. The remark about symlink_status moves along with the check it explains. Copying the checks into each test would work too, but the lock check is easy to get wrong with a plain exists().

I leave proc() and reachable() out of that helper, because they are about an instance and not about the shared directory. After a foreign stop, the first instance still has a value in proc(), while the one that stopped has none. One helper that asserted an empty proc() would be right for one of them and wrong for the other. HiddenLaunchThenStop therefore keeps its own checks on proc(), port() and reachable(), and loses nothing.

Writing the file by hand also becomes a helper, save_record, which takes the port and the version. It makes the directory first, since the stranger case writes before anything has been started. Where the directory already exists, create_directories does nothing, so the older-version case can use the helper as well. For a browser on port 40001, the present line writes "40001 2", and save_record(40001, 2) writes exactly the same text. The stranger's record likewise keeps its " 3" ending.

I write the versions as the numbers 3 and 2 instead of deriving them from LAUNCH_VER. The existing checks already compare against a literal 3, so a change of the launch version has to be made deliberately in the tests too. If the new cases computed the number from the constant, they would follow such a change silently while the older ones failed, and that mixture would be confusing.

In the reuse case, the second instance calls start() and I assert that there has been one launch and that again.proc() is empty. Both are ASSERTs, because the rest of the test means nothing if the second instance launched its own browser. After again.stop(), the shared checks run with the original pid. The first instance was not told of the stop, so its handle is still present, but running() must be false and reachable() must be false as well.

The same case then starts the first instance again. It still remembers a port where nothing of its own listens any more, and it still holds a handle to an ended process. The header says that start() reuses a running browser or else launches a new one, so the launch count has to reach 2 and the browser has to be reachable. I do not compare the new port or pid with the old ones, since the system may hand out either value again.

For the instance that only stops, I loop over versions 3 and 2. Each round starts a browser, rewrites its record with the version, and calls stop() on a newly made instance. SCOPED_TRACE names the version, because a failure inside expect_closed is reported at the helper's line and would not otherwise say which round it belongs to. I ask reachable(port) with the port explicitly, because the fresh instance may never have taken a port of its own. After both rounds the launch count is 2, which shows that the stops launched nothing.

Underneath all this lies one rule in the header: _saved_port() gives the port from the file, and with need_ver it does so only for a file of LAUNCH_VER. I check that directly, without a browser. With no file the answer is std::nullopt. For "4321 3" both forms give 4321. For "4321 2" the plain form gives 4321 and the strict form gives std::nullopt. At present, if the plain form began to refuse version 2, the older-version case would probably fail only at the end of a whole browser launch, with nothing pointing at the reading of the file. I leave malformed files out, since the header does not say how they are read.

The stranger case needs a sibling. Today start() runs first and the stop comes afterwards, and by then the successful start has most likely put the instance's own port in the file. That stop therefore says little about a stranger's record. Calling stop() earlier in the same test would spoil it, because a stop removes the port file and start() would then have nothing to misread. A separate test saves the stranger's port, calls only stop(), and expects no HTTP request, no WebSocket command and no launch.

The cost is four more real browser launches, two in the reuse case and two in the loop, while the other two cases launch none. I accept that, because the fixture already ends leftover browsers in its teardown and because only a live process can show that a foreign stop works. The new expectations rest on what the header promises and on results that the present cases already rely on, so the program itself should need no change.

@@ -48,6 +48,21 @@
     bool alive(pid_t pid) const { return ::kill(pid, 0) == 0; }
     bool ended(pid_t pid) const {
         return test::eventually([&] { return !alive(pid); });
+    }
+    // Writes the port file by hand. Its directory is made first, because a test may do this before
+    // anything was started.
+    void save_record(int port, int version) const {
+        fs::create_directories(browser_.dir);
+        test::write_file(browser_.port_file, std::to_string(port) + " " + std::to_string(version));
+    }
+    // What a stop has to achieve, whichever instance was asked: all of them share browser_'s
+    // directory and port file.
+    void expect_closed(pid_t pid) const {
+        EXPECT_FALSE(fs::exists(browser_.port_file));
+        // symlink_status looks at the link itself. A plain exists() follows it, and would report a
+        // leftover lock whose target does not exist as gone.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(browser_.dir / "SingletonLock")));
+        EXPECT_TRUE(ended(pid));
     }
     // Reads the arguments of the live process, so the instance must have launched the browser
     // itself: proc() is empty for a reused one.
@@ -76,11 +91,7 @@
     run(browser_.stop());
     EXPECT_FALSE(browser_.proc().has_value());
     EXPECT_EQ(browser_.port(), port);  // kept after a stop
-    EXPECT_FALSE(fs::exists(browser_.port_file));
-    // symlink_status looks at the link itself. A plain exists() follows it, and would report a
-    // leftover lock whose target does not exist as gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(browser_.dir / "SingletonLock")));
-    EXPECT_TRUE(ended(pid));
+    expect_closed(pid);
     EXPECT_FALSE(browser_.reachable());
 }
 
@@ -98,6 +109,30 @@
     EXPECT_TRUE(browser_.proc()->running());
 }
 
+// The second instance holds no process, yet its stop has to end the browser just as a stop of the
+// first one would.
+TEST_F(Launch, AReusedBrowserIsStoppedByTheInstanceThatFoundIt) {
+    run(browser_.start());
+    const pid_t pid = browser_.proc()->pid();
+    ChromeInstance again(kAccount);
+    run(again.start());
+    ASSERT_EQ(launches(), 1u);
+    ASSERT_FALSE(again.proc().has_value());
+
+    run(again.stop());
+    expect_closed(pid);
+    EXPECT_FALSE(again.reachable());
+    // The first instance was not told: it keeps its handle, which now shows an ended process.
+    ASSERT_TRUE(browser_.proc().has_value());
+    EXPECT_FALSE(browser_.proc()->running());
+    EXPECT_FALSE(browser_.reachable());
+
+    // The port it remembers is dead, so starting it again takes a new launch.
+    run(browser_.start());
+    EXPECT_EQ(launches(), 2u);
+    EXPECT_TRUE(browser_.reachable());
+}
+
 // A running browser is kept only if the proxy is equal in every field. Here just the password
 // differs, which is enough to end the old process and launch another.
 TEST_F(Launch, AnotherProxyMeansANewBrowser) {
@@ -138,12 +173,40 @@
     const pid_t old_pid = browser_.proc()->pid();
     // Only the version is changed, from 3 to 2, and the port stays right. Start must therefore
     // refuse to reuse the browser, yet still use the saved port to find and close it.
-    test::write_file(browser_.port_file, std::to_string(*browser_.port()) + " 2");
+    save_record(*browser_.port(), 2);
     ChromeInstance again(kAccount);
     run(again.start());
     EXPECT_EQ(launches(), 2u);
     EXPECT_TRUE(ended(old_pid));
     EXPECT_EQ(test::read_file(again.port_file), std::to_string(*again.port()) + " 3");
+}
+
+// As after a restart of the program whose first wish is to close the browser. The launch version
+// decides about reuse only, so a stop has to work with an older one too.
+TEST_F(Launch, AFreshInstanceStopsTheBrowserOfEitherLaunchVersion) {
+    for (const int version : {3, 2}) {
+        SCOPED_TRACE("saved launch version " + std::to_string(version));
+        run(browser_.start());
+        const pid_t pid = browser_.proc()->pid();
+        const int port = *browser_.port();
+        save_record(port, version);
+        ChromeInstance again(kAccount);
+        run(again.stop());
+        expect_closed(pid);
+        EXPECT_FALSE(again.reachable(port));
+    }
+    EXPECT_EQ(launches(), 2u);  // one for each round, none by a stop
+}
+
+// Reuse asks for the current version, closing does not. No browser is needed to read the file.
+TEST_F(Launch, TheSavedPortDependsOnTheVersionOnlyWhenAsked) {
+    EXPECT_EQ(browser_._saved_port(), std::nullopt);
+    save_record(4321, 3);
+    EXPECT_EQ(browser_._saved_port(), 4321);
+    EXPECT_EQ(browser_._saved_port(true), 4321);
+    save_record(4321, 2);
+    EXPECT_EQ(browser_._saved_port(), 4321);
+    EXPECT_EQ(browser_._saved_port(true), std::nullopt);
 }
 
 // The saved record looks valid, with the current version and a port that answers like a browser.
@@ -152,14 +215,23 @@
 TEST_F(Launch, AStrangerOnTheSavedPortIsNeitherReusedNorClosed) {
     test::FakeDevTools stranger;
     stranger.set_targets({stranger.page("A", "about:blank")});
-    // Nothing has been started yet, so the directory for the port file has to be made here.
-    fs::create_directories(browser_.dir);
-    test::write_file(browser_.port_file, std::to_string(stranger.port()) + " 3");
+    save_record(stranger.port(), 3);
     run(browser_.start());
     EXPECT_EQ(launches(), 1u);
     EXPECT_NE(browser_.port(), stranger.port());
     run(browser_.stop());
     EXPECT_THAT(stranger.http_requests(), IsEmpty());
+}
+
+// Here stop itself meets the stranger's record, with no start before it that could replace it.
+TEST_F(Launch, StopAloneSendsNothingToAStrangerOnTheSavedPort) {
+    test::FakeDevTools stranger;
+    stranger.set_targets({stranger.page("A", "about:blank")});
+    save_record(stranger.port(), 3);
+    run(browser_.stop());
+    EXPECT_THAT(stranger.http_requests(), IsEmpty());
+    EXPECT_THAT(stranger.raw_commands(), IsEmpty());
+    EXPECT_EQ(launches(), 0u);
 }
 
 TEST_F(Launch, TwoStartsAtOnceLaunchOneBrowser) {
